The NAND date record test is harder to extend than it should be. Each case spells out the expected area, the virtual wait and the full trace list, although all three follow from one fact: whether the record gets written. The expected board calls are then guessed from the wait being 500. The path of the area file is also built by hand in three places, and the caught traces are cleared without the mutex that guards them elsewhere. Please make each case state that fact once and tidy up the repetition, with the same cases and checks as strict as today.

The case table carries `after`, `waited` and `traces` for every row, but these three columns are not independent. When the record is written, the area ends up as `fresh`, the wait is 1000 and the trace list has `written` as its second entry. When it is not, the area stays as it was, the wait is 500 and only the read trace appears. Three of the four rows repeat the first pattern in full, so what really distinguishes them, the starting area and the read trace, is hard to pick out.

The last check makes this worse. It decides whether to expect a WriteNandArea call by comparing `c.waited` with 500. A duration is standing in for a yes-or-no property of the case, so changing the wait in one row would silently change which calls are expected there. I want the property itself in the table, as a `writes` flag, and the wait, the final area, the second trace and the calls all derived from it.

What has to stay literal is the read trace, because it differs in every row and shows how the starting bytes are interpreted. I keep it as `readTrace`, with the same text as now. The starting area and the `erased` flag stay too. I considered dropping `erased` and treating an empty `area` as an absent file, but an empty file and a missing one are different inputs, and the explicit flag says which one is meant.

Take the "present marker" row. At present it expects `kept` afterwards, a wait of 500 and one trace, "- Read  : 2000-01-02 03:04:852697508". With `writes` false, the expected area is `c.area`, which is that same `kept`, the wait is 500, the trace list holds only `readTrace`, and the calls are "ReadNandArea(4) ". Using the row's own starting bytes also states the intent better: an area that already has its marker must come back untouched.

The "short record" row goes the other way. It starts from `kept.substr(0, 5)` and today expects `fresh`, 1000 and two traces, the first being "- Read  : 0208-00-00 00:00:852697508". With `writes` true, the expected area is `fresh`, the wait is 1000, `written` is pushed after `readTrace`, and the calls include "WriteNandArea(4 bytes=12) ". The expected values are identical in both forms, and the same holds for the erased and other-marker rows. I deliberately derive them from the table and not from the recorded calls, since expectations computed from the program's behaviour would let a missing write pass.

The trace buffer needs some care as well. `CatchTrace` appends under `g_tracesMutex`, and the comparison takes the lock in a block of its own, but `g_traces.clear()` does not lock. The hook is installed only after the clear, so this is probably harmless, yet it leaves the reader to work out why one access is exempt. A small `TakeTraces` beside `CatchTrace` swaps the lines out under the lock. Calling it before the hook is installed discards anything left over, and calling it after the hook is taken off gives the lines to compare, so the extra scope in the test body goes away.

The third repetition is the path: `NandArea`, `SetNandArea` and the erasing step each join the board folder with "/nand4.bin". If one of them drifted, the test would prepare one file and inspect another. A `NandPath` helper in the fixture gives all three the same name. It has to call `PlatformDir` each time it is used and not keep a constant, because each test runs on its own temporary device root.

No new scenario is needed, since the four rows already cover a missing file, a valid marker, a wrong marker and a truncated record. What they must go on pinning down is exact equality of the trace list, the elapsed virtual time, the final bytes and the call sequence, plus the absence of "NandArea_WriteData.bin". Each of those remains its own expectation, so a failure still points at the aspect that broke, and `SCOPED_TRACE` still names the case.

@@ -23,6 +23,13 @@
 void CatchTrace(std::string_view line) {
   std::lock_guard<std::mutex> g(g_tracesMutex);
   g_traces.emplace_back(line);
+}
+// The lines caught since the last call; none are left behind.
+std::vector<std::string> TakeTraces() {
+  std::lock_guard<std::mutex> g(g_tracesMutex);
+  std::vector<std::string> taken;
+  taken.swap(g_traces);
+  return taken;
 }
 
 class SatlinkUnitTest : public hutest::DeviceTest {
@@ -54,12 +61,14 @@
     t.join();
     return platform::clock::NowMs() - start;
   }
+  // The host file behind NAND area 4 of this test's root.
+  std::string NandPath() { return platform::PlatformDir("board") + "/nand4.bin"; }
   std::string NandArea() {
-    std::ifstream f(platform::PlatformDir("board") + "/nand4.bin", std::ios::binary);
+    std::ifstream f(NandPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   void SetNandArea(const std::string& bytes) {
-    std::ofstream f(platform::PlatformDir("board") + "/nand4.bin", std::ios::binary | std::ios::trunc);
+    std::ofstream f(NandPath(), std::ios::binary | std::ios::trunc);
     f << bytes;
   }
 };
@@ -190,36 +199,34 @@
     const char* what;
     bool erased;
     std::string area;
-    std::string after;
-    uint64_t waited;
-    std::vector<std::string> traces;
+    bool writes;  // a fresh record replaces the area; else it stays as it was
+    std::string readTrace;
   } cases[] = {
-      {"erased area", true, "", fresh, 1000, {"- Read  : 0000-00-00 00:00:0", written}},
-      {"present marker", false, kept, kept, 500, {"- Read  : 2000-01-02 03:04:852697508"}},
-      {"other marker", false, std::string(12, '\x55'), fresh, 1000,
-       {"- Read  : 21845-85-85 85:85:1431655765", written}},
-      {"short record", false, kept.substr(0, 5), fresh, 1000, {"- Read  : 0208-00-00 00:00:852697508", written}},
+      {"erased area", true, "", true, "- Read  : 0000-00-00 00:00:0"},
+      {"present marker", false, kept, false, "- Read  : 2000-01-02 03:04:852697508"},
+      {"other marker", false, std::string(12, '\x55'), true, "- Read  : 21845-85-85 85:85:1431655765"},
+      {"short record", false, kept.substr(0, 5), true, "- Read  : 0208-00-00 00:00:852697508"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.erased) std::remove((platform::PlatformDir("board") + "/nand4.bin").c_str());
+    if (c.erased) std::remove(NandPath().c_str());
     else SetNandArea(c.area);
     platform::board::ClearCallLog();
-    g_traces.clear();
+    TakeTraces();
     platform::SetDebugHook(CatchTrace);
     uint64_t took = RunAdvancing([] { ReadFbtRecord(); });
     platform::SetDebugHook(nullptr);
-    {
-      std::lock_guard<std::mutex> g(g_tracesMutex);
-      EXPECT_EQ(g_traces, c.traces);
-    }
-    EXPECT_EQ(took, c.waited);  // 500 ms after each Halport call
+    std::vector<std::string> traces{c.readTrace};
+    if (c.writes) traces.push_back(written);
+    EXPECT_EQ(TakeTraces(), traces);
+    EXPECT_EQ(took, c.writes ? 1000u : 500u);  // 500 ms after each Halport call
     std::string area = NandArea();
-    EXPECT_EQ(gpstest::HexOf({area.begin(), area.end()}), gpstest::HexOf({c.after.begin(), c.after.end()}));
+    const std::string& after = c.writes ? fresh : c.area;
+    EXPECT_EQ(gpstest::HexOf({area.begin(), area.end()}), gpstest::HexOf({after.begin(), after.end()}));
     EXPECT_FALSE(HostExists("NandArea_WriteData.bin"));
     std::string calls;
     for (const auto& call : platform::board::ReadCallLog()) calls += call.name + "(" + call.args + ") ";
-    EXPECT_EQ(calls, c.waited == 500 ? "ReadNandArea(4) " : "ReadNandArea(4) WriteNandArea(4 bytes=12) ");
+    EXPECT_EQ(calls, c.writes ? "ReadNandArea(4) WriteNandArea(4 bytes=12) " : "ReadNandArea(4) ");
   }
 }
 
